When the output buffer fills up, it is written out wherever it happens to end, often in the middle of a line. The rest of that line follows in a later write. If another process shares the same log file or terminal, its text can land between the two halves. A full buffer should send out the lines that are complete and keep the unfinished one until there is more of it. A line that is itself longer than the buffer limit may still be split. Explicit flushes must keep writing everything, and the bytes and their order must stay the same.

The buffer limit is 8192 bytes, and `buffer` compares `pending_.size() + length` with it. When the sum is larger, it calls `flush`, which writes all of `pending_` and clears it. Nothing there looks at the content, so the write ends at whatever byte the previous print ended on. Callers in the program build a line from several pieces and then print "\n" separately, so that byte is often in the middle of a line.

Within one process this does no harm, because the bytes still arrive in order. It matters when a second process writes to the same terminal or append-mode file. The first half of the line goes out now, and the second half waits in `pending_` until the next flush, which may be thousands of bytes later. Anything the other process writes in between lands inside the line. The comment at the top of the file shows that an unfinished line on aout already makes a diagnostic wait, so keeping lines whole when the buffer is full fits the purpose of these streams.

Take a buffer of 8190 bytes, of which the first 8150 are complete lines and the last 40 begin a new line. A print of 10 bytes makes 8200, which is over the limit. Today all 8190 bytes are written, including the 40-byte fragment, and the 10 new bytes start an empty buffer. With the new behaviour only the 8150 bytes are written, the 40 bytes stay, and the 10 bytes join them, so `pending_` holds 50 bytes of one unbroken line.

The simplest alternative is to flush at every newline. That also keeps lines together, but it costs one system call per line and gives up the gathering that the buffer exists for. Raising the limit only makes a split rarer. Looking for the last newline at the moment the buffer overflows costs a backwards search once per overflow and leaves ordinary small prints as cheap as they are now. I write the search as a small helper on `std::string_view`, which serves both the buffer and the incoming text.

Writing the complete lines of `pending_` is not always enough, because the incoming text may be too large to fit behind the line that was kept. In that case the text may contain the end of that line. If I wrote the kept fragment first and the text second, the line would be cut again between the two writes. So the fragment and the text up to its last newline have to go to `writeFully` in a single call, and only what follows that newline remains to be buffered.

Suppose `pending_` holds 100 bytes without a newline, and a text of 9000 bytes arrives whose last newline is byte 8970. The present code writes the 100 bytes, sees that 9000 is over the limit, and writes the text in a second call, so the first line is split after 100 bytes. The new code writes 9070 bytes in one call and keeps the last 30. Joining them means copying the text into `pending_`, which I accept for this case. When `pending_` is empty there is nothing to join, and the text goes directly to `writeFully`, as a long text does today.

A line longer than the limit still has to be split, since holding it back would let the buffer grow without bound. If neither the kept fragment nor the text contains a newline and together they exceed 8192 bytes, the fragment is flushed. The text is then buffered, or written directly if it is over the limit by itself. That is exactly what happens now, so a long stream without newlines behaves as before.

`flush` must keep its meaning of writing everything, including an unfinished line, because the platform relies on it before it waits on another process. I let it share one routine with the overflow path, which writes a given number of bytes from the front of `pending_` and keeps the rest. After a failed write this routine empties the buffer, as `flush` does today, so a kept line cannot linger behind an `error_` that is already set. `buffer` also has to check `error_` after each step and stop.

One difference can be noticed. After an overflow, an unfinished line may stay in the buffer where it used to be written, and it comes out with a later flush or overflow. The promise covers only how the text is handed to the kernel: `writeFully` still continues after a partial write, and the kernel may split a large write to a pipe.

A test should send aout to a descriptor that preserves the boundaries between writes, fill the buffer past 8192 bytes with lines made of pieces, and check that the overflow write ends in a newline. It should also cover the 100 and 9000 byte case, a line longer than the limit, and an explicit flush of an unfinished line. In each case the joined bytes must equal what was printed.

@@ -4,6 +4,9 @@
 // bytes reach the two descriptors in call order. The one exception is a
 // diagnostic given while aout's line is unfinished: aerr holds it, and what
 // follows it, until aout writes the line's newline.
+// A full buffer gives up its whole lines and keeps the unfinished one, so that
+// another process writing to the same file or terminal does not land inside a
+// line merely because the buffer ran out there.
 #include "platform/TextOutput.h"
 
 #include <errno.h>
@@ -12,11 +15,19 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace parcall {
 namespace {
 
+// Also the longest line, with its newline, that a full buffer leaves uncut.
 constexpr size_t kBufferLimit = 8192;
+
+// The length of `text` up to and including its last newline; 0 without one.
+size_t wholeLinesLength(std::string_view text) {
+    const size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
 
 // Writes all of `length` bytes, through EINTR, partial writes and a
 // non-blocking descriptor. Returns 0, or the errno of the write that failed.
@@ -69,9 +80,7 @@
     }
 
     void flush() override {
-        if (!pending_.empty() && error_ == 0)
-            error_ = writeFully(fd_, pending_.data(), pending_.size());
-        pending_.clear();
+        writePending(pending_.size());
     }
 
     // Everything, the held text last: the end of the run, or a wait.
@@ -93,14 +102,41 @@
         flush();
     }
 
+    bool fits(size_t length) const { return pending_.size() + length <= kBufferLimit; }
+
+    // Writes the first `length` bytes of the buffer and keeps the rest, or
+    // keeps nothing once a write has failed.
+    void writePending(size_t length) {
+        if (length > 0 && error_ == 0) error_ = writeFully(fd_, pending_.data(), length);
+        if (error_ != 0) length = pending_.size();
+        pending_.erase(0, length);
+    }
+
+    // Writes the buffer and `text` behind it in one piece.
+    void writeWithPending(const char* text, size_t length) {
+        if (pending_.empty()) {
+            error_ = writeFully(fd_, text, length);
+            return;
+        }
+        pending_.append(text, length);
+        flush();
+    }
+
+    // Gathers the text. What does not fit goes out in whole lines, and the
+    // unfinished line stays, unless it is longer than the limit by itself.
     void buffer(const char* text, size_t length) {
-        if (pending_.size() + length > kBufferLimit) {
-            flush();
+        if (!fits(length)) {
+            writePending(wholeLinesLength(pending_));
             if (error_ != 0) return;
-            if (length > kBufferLimit) {
-                error_ = writeFully(fd_, text, length);
-                return;
-            }
+        }
+        if (!fits(length)) {
+            // The kept line may end in this text: the two go out together.
+            const size_t head = wholeLinesLength({text, length});
+            writeWithPending(text, head);
+            if (error_ != 0) return;
+            text += head;
+            length -= head;
+            if (length > kBufferLimit) return writeWithPending(text, length);
         }
         pending_.append(text, length);
     }
